md5Line first builds a complete byte copy of each plane and only then hashes it. For a 1920x1080 10-bit luma plane that is a buffer of over 4 MB, allocated and thrown away for every picture just to produce 32 hex digits. The serialisation also appends byte by byte and tests the sample width again for each sample. Checksumming a picture should need working memory for about one row, not a whole plane. Files and checksums must keep sharing one definition of the byte layout, and the bytes and digests must stay exactly as they are, previews included.

Two outputs depend on the same byte layout here. planeBytes turns one plane of a PictureView into the bytes that go to a file, and md5Line hashes those same bytes for each of the three planes. Today md5Line gets them by calling planeBytes, so every checksum first materialises a whole plane in a vector, passes it to Md5::update in one call and drops it at the end of the loop body.

The cost is easy to work out for a 1920x1080 4:2:0 picture at 10 bits. The luma plane becomes 1920 × 1080 × 2 = 4,147,200 bytes and each chroma plane 960 × 540 × 2 = 1,036,800 bytes. That makes three allocations per picture, 6,220,800 bytes in total, of which 48 bytes of digest survive. The decode command calls md5Line for each picture when checksums are asked for, and many tests call it per frame, so this happens over and over with identical sizes.

The loop in planeBytes has a smaller weakness of its own. It reserves the right capacity, but then appends with push_back, which still has to check the capacity and update the size for each byte. It also tests wide inside the inner loop, although the answer is fixed for the whole plane. For the luma plane above, that is 4,147,200 calls to push_back and 2,073,600 tests of the same flag.

MD5 is defined over a stream of bytes, so how that stream is cut into pieces does not matter to the digest. Md5 has an update method separate from hexDigest, and it keeps a 64-byte buffer with a count of what is buffered, so it is evidently meant to be fed in pieces. Hashing row by row is therefore the natural way to avoid the copy. Row lengths are often not multiples of 64, so I do rely on update carrying a partial block over to the next call. That is its normal contract, but it is worth confirming before I trust it.

What I must not do is write a second serialiser inside md5Line. The low byte first rule, the second byte above 8 bits and the sampling step would then exist twice, and a later change to one copy would make the checksums disagree with the files. So the row is the unit to share. A small file-local class, PlaneRows, describes one plane of a view and can write any row of it as bytes. planeBytes uses it to fill a whole vector, and md5Line uses it with a buffer that holds a single row.

I also consider handing the samples in memory straight to Md5 when the depth is above 8 bits and the step is 1. That would avoid even the row buffer, but it gives the right bytes only on a little-endian machine, and it leaves the 8-bit case and the preview on another path. One portable path for every view is worth more to me than saving a copy of a few kilobytes.

Another option is to give planeBytes a caller-owned output vector, so that md5Line could reuse its capacity. That removes the repeated allocation but still keeps a full plane in memory, and it changes a function that the frame writer calls. PlaneRows stays in an unnamed namespace, and planeBytes and md5Line keep their signatures, so no caller has to change.

Inside PlaneRows the constructor works out what is constant for the plane: the first sample, the distance between view rows, the step between samples, the dimensions and whether samples take two bytes. The row distance is view.step times the stride, so for a preview with step 2, row 1 of the view starts two strides into the plane, just as y * view.step * view.stride[p] gives now. The method pack then chooses between the one-byte and the two-byte loop once per row instead of once per sample.

One detail in pack deserves a comment. The output is written through a std::uint8_t pointer, which in practice is a character type and may alias anything, including the members of the object. If the loops read width_ and step_ directly, the compiler would have to assume that each store could change them. Copying both into locals before the loops removes that doubt.

A small example shows that the bytes agree. Take a 2x2 view at 10 bits with step 1 and stride 4, whose rows hold 0x3A5, 0x001 and 0x200, 0x3FF. The present code builds the eight bytes A5 03 01 00 00 02 FF 03 and hashes them in one call. With the new code, pack writes A5 03 01 00 for row 0 and 00 02 FF 03 for row 1, and update receives four bytes twice. The concatenation is identical, so the digest is too. planeBytes places the same two rows one after the other and returns the same eight bytes.

For the 1920x1080 picture, the row buffer holds 3840 bytes while luma is hashed and 1920 bytes for each chroma plane. I declare the vector outside the plane loop and resize it per plane, so its storage can be reused. Sizing it once from the luma row would be wrong, because the depths can differ: a 4:4:4 view with 8-bit luma and 10-bit chroma needs 1920 bytes for a luma row and 3840 for a chroma row.

Empty and narrow planes need a look as well. With a height of 0 the loop never runs and hexDigest gives the digest of no bytes, which is what hashing an empty vector gives now. With a width of 0, rowBytes is 0 and update is called with size 0, as already happens today for an empty plane. An 8-bit plane still keeps only the low byte of each 16-bit sample, since the cast is unchanged.

In planeBytes the vector is now created at its final size, which clears it before the rows overwrite it. That is one extra pass over the memory, but it replaces the bookkeeping of push_back, and I think it is the better bargain. I make no claim about the speed of either form without measuring it. The comments that say planeBytes feeds md5Line, and that planeBytes is what skips rows for the preview, stop being accurate, so they have to follow the new structure.

The existing tests compare md5Line with committed vectors and so already pin the digests of ordinary pictures. A focused test should check that each digest in md5Line equals an Md5 over the result of planeBytes for the same plane. It should use a stride larger than the width, an odd width whose rows do not fill whole 64-byte blocks, luma and chroma depths on either side of 8 bits, and a view that has gone through previewOf. Together these cover the points where row-wise hashing could drift from the file layout.

@@ -2,9 +2,10 @@
  * Turns decoded 16-bit planes into cropped views, and turns views into the bytes, names and
  * checksums the tools write. displayInfoOf reads the cropping window, aspect ratio and frame rate
  * from a sequence parameter set. viewOf maps that luma window onto each plane. pictureView applies
- * the window to the decoder's current picture only when the layouts agree. planeBytes serialises a
- * view for files and md5Line, and previewOf halves a view by widening its sampling step instead of
- * copying samples.
+ * the window to the decoder's current picture only when the layouts agree. PlaneRows defines the
+ * bytes of a view, one row at a time: planeBytes collects the rows of a plane for files, and
+ * md5Line hashes them as they come, without a copy of the plane. previewOf halves a view by
+ * widening its sampling step instead of copying samples.
  */
 #include "common/picture_view.h"
 
@@ -17,21 +18,65 @@
 
 namespace istrel::tools {
 
-std::vector<std::uint8_t> planeBytes(const PictureView& view, int p) {
-  bool wide = view.bitDepth[p] > 8;
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(view.width[p]) * view.height[p] * (wide ? 2 : 1));
-  for (int y = 0; y < view.height[p]; ++y) {
+namespace {
+
+// One plane of a view, handed out row by row as the bytes that files and checksums are made of.
+// The rows follow each other without padding there, whatever the stride of the plane in memory.
+class PlaneRows {
+ public:
+  PlaneRows(const PictureView& view, int p)
+      : first_(view.plane[p]),
+        rowDistance_(view.step * view.stride[p]),
+        step_(view.step),
+        width_(view.width[p]),
+        height_(view.height[p]),
+        wide_(view.bitDepth[p] > 8) {}
+
+  int count() const { return height_; }
+
+  // A row of 1920 samples takes 1920 bytes at 8 bits and 3840 bytes above.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width_) * (wide_ ? 2 : 1); }
+
+  // Writes row y to out, which must have room for rowBytes() bytes.
+  void pack(int y, std::uint8_t* out) const {
     // With step 2 (the preview) only every second row is read, so row y of the view is row 2y of
     // the plane; the same step scales x below.
-    const std::uint16_t* row = view.plane[p] + y * view.step * view.stride[p];
-    for (int x = 0; x < view.width[p]; ++x) {
-      std::uint16_t sample = row[x * view.step];
-      // The low byte comes first, then the high byte above 8 bits: a 10-bit sample 0x3A5 becomes
-      // the bytes A5 03.
-      out.push_back(static_cast<std::uint8_t>(sample));
-      if (wide) out.push_back(static_cast<std::uint8_t>(sample >> 8));
+    const std::uint16_t* row = first_ + y * rowDistance_;
+    // Local copies: a store through out could alias the members, which would then have to be
+    // read again for every sample.
+    const int width = width_;
+    const int step = step_;
+    if (!wide_) {
+      for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x * step]);
+      return;
     }
+    // The low byte comes first, then the high byte: a 10-bit sample 0x3A5 becomes the bytes
+    // A5 03.
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t sample = row[x * step];
+      out[2 * x] = static_cast<std::uint8_t>(sample);
+      out[2 * x + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+  }
+
+ private:
+  const std::uint16_t* first_;
+  std::ptrdiff_t rowDistance_;  // between rows of the view, in samples
+  int step_;                    // between samples of a row
+  int width_;
+  int height_;
+  bool wide_;  // two bytes per sample
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> planeBytes(const PictureView& view, int p) {
+  const PlaneRows rows(view, p);
+  std::vector<std::uint8_t> out(rows.rowBytes() * rows.count());
+  std::uint8_t* at = out.data();
+  for (int y = 0; y < rows.count(); ++y) {
+    rows.pack(y, at);
+    at += rows.rowBytes();
   }
   return out;
 }
@@ -132,11 +177,20 @@
 
 std::string md5Line(std::size_t index, const PictureView& view) {
   std::string line = std::to_string(index);
+  // Holds one row at a time. It is sized anew for each plane, since a chroma row can take more
+  // bytes than a luma row: 4:4:4 with 8-bit luma and 10-bit chroma.
+  std::vector<std::uint8_t> bytes;
   // Each plane is hashed on its own, so the line holds the index and three digests.
   for (int p = 0; p < 3; ++p) {
-    std::vector<std::uint8_t> bytes = planeBytes(view, p);
+    const PlaneRows rows(view, p);
+    bytes.resize(rows.rowBytes());
     Md5 md5;
-    md5.update(bytes.data(), bytes.size());
+    // The digest depends only on the sequence of bytes, so hashing row after row gives that of
+    // the whole planeBytes.
+    for (int y = 0; y < rows.count(); ++y) {
+      rows.pack(y, bytes.data());
+      md5.update(bytes.data(), bytes.size());
+    }
     line += ' ';
     line += md5.hexDigest();
   }
@@ -144,9 +198,9 @@
 }
 
 PictureView previewOf(PictureView view) {
-  // No samples are copied: the doubled step makes planeBytes skip rows and columns. Halving rounds
-  // down, so a width of 1919 gives 959 and the last sample read, at 958 × 2 = 1916, stays inside
-  // the plane.
+  // No samples are copied: the doubled step makes PlaneRows skip rows and columns, for files and
+  // checksums alike. Halving rounds down, so a width of 1919 gives 959 and the last sample read,
+  // at 958 × 2 = 1916, stays inside the plane.
   view.step *= 2;
   for (int p = 0; p < 3; ++p) {
     view.width[p] /= 2;
